The host tests play both the window and the running program through a single mapping of the shared console. In real use these are two processes with two mappings, so a wake that works only within one mapping would pass unnoticed. The tests should play the window from a second mapping. They should also cover attaching to a console, refusing what is not one, the limit on typed-ahead keys, waking the window after drawing or playing, and handing the console to a child. A test whose expected screen text never appears should say so.

The real-time host exists so that a launcher's window and a child program can work on one console from two processes. Each process has its own mapping of the same shared memory, and a futex wait in one has to be ended by a wake from the other. The in-process tests do not reproduce that. The fixture creates one `SharedConsole`, and both the host under test and the thread that plays the window call `console()` on it, so they use the same address.

That matters because of how futexes identify a word. A process-private futex is identified by its virtual address, while a shared one is identified by the memory behind that address. `shared_console.h` promises that the waits and wakes are not process-private. If they became private by mistake, the idle test would still pass, because `typeKey(console(), 'k')` wakes the very address on which `idleUntil` sleeps. The user would meet the fault as a child that ignores keys typed in the window until its next deadline.

Only a second address is needed to expose this, and a second process is not. `SharedConsole::attach` takes the text of a descriptor number, so I can duplicate the descriptor of the first console and attach to the duplicate. The result is a second mapping of the same memory in the test process. I prefer that to extending the probe program. The test keeps direct access to both sides, and nothing outside this file has to change.

The duplicate is made with `F_DUPFD_CLOEXEC`, so the extra descriptor is not meant for the children that the tests start. The helper calls `value()` on the result of `attach`, so a refused attach throws and fails the test instead of leaving it with an unusable console. The fixture holds this second mapping as a member declared after `shared_`, because its initializer needs `shared_` to exist already.

The idle test has a weakness of its own. It runs the key waker and then the quit waker on one console, and it never takes the `'k'` out of the buffer. The wait that is meant for the quit therefore begins with a key still queued. If `idleUntil` returns at once when a key is waiting, which I have not checked, the quit waker proves nothing. The only check after that wait is an upper bound of 30 seconds, and an immediate return satisfies it.

I give each combination of waker and mapping a fresh console and a fresh host. A flag is set just before the wake, and the test requires it to be set once the wait is over. Suppose the wait returns after 0 ms although the waker acts only after 50 ms. The present lines accept that, because 0 is less than 30. The new lines fail, because `woken` is still false.

The wait that is woken through the same mapping keeps `INT64_MAX`, so the case without a deadline stays covered. The wait that is woken through the window's mapping gets a deadline of 120 seconds instead. If the wake does not cross between mappings, that wait ends at its deadline and fails the 30-second bound, where an unlimited wait would hang the whole test run. The final check, that nothing waits once a quit is requested, now needs its own `requestConsoleQuit`, because the loop no longer touches the fixture's console.

Attaching deserves tests of its own, since everything else rests on it. One test draws on one mapping, types on the other and requests a quit, and it checks each effect from the opposite side. It also lets the second mapping go out of scope and then uses the first, which is what happens to the launcher whenever a child exits. The other test covers refusal: text that is no number, a closed descriptor, `/dev/null`, and a console whose `layout_version` or `magic` is wrong. It then restores both fields and attaches successfully, so the refusals cannot come from a broken setup.

The type-ahead buffer has 16 slots and keeps one free, so it holds 15 keys. The new test types 20 keys from `'a'` to `'t'` on the window's mapping and expects the program's side to hold `'a'` to `'o'`. It then empties the buffer and types two more keys, which are stored across the end of the ring. The helper that lists waiting keys takes the difference of tail and head modulo `kKeyRingSize`. That gives the right count whether the indices run freely or are already reduced, so the test does not depend on that detail.

Wakes also travel the other way. A program that draws or plays has to wake the window, and `announceChanges` does this from the program's polling point. The new test lets a watcher sleep on the window's mapping, once on `screen_seq` and once on the speaker's wake word. It then makes the matching change on the program's side and calls `onPollPoint`. I increment `screen_seq` directly, because a low-level drawing function probably leaves that to its caller. The host announces once before each round, so that the change under test is the only news.

For children, the output test now reads the rows from the second mapping. Where a child printed something, the test also requires `screen_seq` to have moved, because `console.h` says that a host redraws only when that counter changes. A separate test calls `runCommandLine` and lets the shell resolve the descriptor number named in its environment. The link target it prints must equal the target of the console's own descriptor in the test process. I compare targets and not numbers, because the promise is that the number leads to the console, not that it has a particular value.

The threads that act as typist or closer call `eventually` and ignore its result. If the expected text never appears, the thread waits 60 seconds and then types or closes anyway, and whatever fails afterwards points to the wrong cause. Wrapping the call in `EXPECT_TRUE` reports the missing text directly, and the key or the quit still follows, so the child is not left waiting. GoogleTest allows such expectations from other threads on platforms with pthreads, and these tests already need Linux because they read `/proc`.

I considered testing every case through both mappings, but that would repeat slow child runs for little gain. Only the idle test covers both, because there the address is the whole question. In the tests with a typist or closer, that thread stands for the window, so the window's mapping is simply the more faithful choice. The memory is the same, so every value those tests compare stays the same.

The checks on results, statuses and timing that exist today all remain, and the bounds of 0.3, 0.9 and 30 seconds do not move. `testDirectory` still returns the folder of the running test, although its link reading moves into a small function that the descriptor test also uses. What the new tests pin down is that one console behaves as one console from either side: its contents, its keys, its quit flag and its wakes.

@@ -1,12 +1,16 @@
 // The real-time host without a window: idle waits on the shared console, child programs through
 // the command interpreter on the same console, and the pieces of the window that need no
-// display (key codes, where the picture goes, the child's output on the screen).
+// display (key codes, where the picture goes, the child's output on the screen). Where a test
+// plays the window to a running program, it does so through a second mapping of the console, as
+// the window's process would.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -67,10 +71,32 @@
   return true;
 }
 
+// The same console mapped once more, at another address: what a second process has of it. A wake
+// that reached only its own mapping would never reach this one.
+SharedConsole secondMapping(const SharedConsole& shared) {
+  const int fd = fcntl(shared.fd(), F_DUPFD_CLOEXEC, 0);
+  return SharedConsole::attach(std::to_string(fd).c_str()).value();
+}
+
+// The keys in the type-ahead buffer, the next one to be read first.
+std::vector<uint16_t> waitingKeys(const Console& console) {
+  std::vector<uint16_t> waiting;
+  const uint32_t tail = console.key_tail.load();
+  for (uint32_t at = console.key_head.load(); (tail - at) % kKeyRingSize != 0; ++at) {
+    waiting.push_back(console.key_ring[at % kKeyRingSize]);
+  }
+  return waiting;
+}
+
+// Where a symbolic link leads, "" when it cannot be read.
+std::string linkTarget(const std::string& link) {
+  char path[PATH_MAX + 1] = {};
+  const ssize_t n = readlink(link.c_str(), path, PATH_MAX);
+  return std::string(path, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 std::string testDirectory() {
-  char path[PATH_MAX + 1] = {};
-  const ssize_t n = readlink("/proc/self/exe", path, PATH_MAX);
-  std::string exe(path, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::string exe = linkTarget("/proc/self/exe");
   return exe.substr(0, exe.rfind('/'));
 }
 
@@ -102,7 +128,11 @@
     return o;
   }
 
+  // The console as the window's process sees it.
+  Console& windowConsole() { return window_.console(); }
+
   SharedConsole shared_;
+  SharedConsole window_{secondMapping(shared_)};
 };
 
 // The upper bounds below tell a wait that ends from one that waits on for its far deadline (or
@@ -118,21 +148,133 @@
   EXPECT_GE(host.nowNs(), deadline);
   EXPECT_LT(secondsSince(start), kEndedLongBefore);
 
-  const std::function<void()> wakers[] = {[&] { typeKey(console(), 'k'); }, [&] { requestConsoleQuit(console()); }};
-  for (const auto& wake : wakers) {
-    std::thread other([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      wake();
-    });
-    start = Clock::now();
-    host.idleUntil(INT64_MAX, IdleReason::KeyPoll);  // no deadline: only the wake can end it
-    EXPECT_LT(secondsSince(start), kEndedLongBefore);
-    other.join();
+  const struct {
+    const char* what;
+    std::function<void(Console&)> wake;
+  } wakers[] = {
+      {"a key", [](Console& c) { typeKey(c, 'k'); }},
+      {"a quit", [](Console& c) { requestConsoleQuit(c); }},
+  };
+  for (const auto& waker : wakers) {
+    for (const bool from_window : {false, true}) {
+      const std::string what = std::string(waker.what) + (from_window ? " from the window's mapping" : "");
+      // A console of its own each time: no key or quit of the round before is there to end the wait.
+      SharedConsole shared = SharedConsole::create();
+      SharedConsole view = secondMapping(shared);
+      RealTimeHost waiting(shared, options());
+      std::atomic<bool> woken{false};
+      std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        woken = true;
+        waker.wake(from_window ? view.console() : shared.console());
+      });
+      // Without a deadline only the wake can end it; across mappings a far deadline lets a wake
+      // that does not get there fail the test instead of hanging it.
+      const int64_t until = from_window ? waiting.nowNs() + 120'000'000'000 : INT64_MAX;
+      start = Clock::now();
+      waiting.idleUntil(until, IdleReason::KeyPoll);
+      EXPECT_TRUE(woken.load()) << "the wait ended before " << what;
+      EXPECT_LT(secondsSince(start), kEndedLongBefore) << what;
+      other.join();
+    }
   }
   // Once quit is asked for, nothing waits any more.
+  requestConsoleQuit(windowConsole());
   start = Clock::now();
   host.idleUntil(host.nowNs() + 120'000'000'000, IdleReason::TickWait);
   EXPECT_LT(secondsSince(start), kEndedLongBefore);
+}
+
+TEST(SharedConsoleTest, TwoMappingsAreOneConsoleAndOneOutlivesTheOther) {
+  SharedConsole shared = SharedConsole::create();
+  {
+    SharedConsole view = secondMapping(shared);
+    ASSERT_NE(&view.console(), &shared.console());
+    EXPECT_EQ(view.console().epoch_ns, shared.console().epoch_ns);
+    ConsoleTeletype(shared.console()).write("drawn");
+    EXPECT_EQ(rowText(view.console(), 1), "drawn");
+    typeKey(view.console(), 'k');
+    EXPECT_EQ(waitingKeys(shared.console()), std::vector<uint16_t>{'k'});
+    requestConsoleQuit(view.console());
+    EXPECT_NE(shared.console().quit_requested.load(), 0u);
+  }
+  // A child that ends takes only its own mapping with it.
+  EXPECT_EQ(rowText(shared.console(), 1), "drawn");
+  EXPECT_EQ(waitingKeys(shared.console()), std::vector<uint16_t>{'k'});
+}
+
+TEST(SharedConsoleTest, WhatIsNoConsoleOfThisLayoutIsRefused) {
+  auto attaches = [](int fd) {
+    const bool attached = SharedConsole::attach(std::to_string(fd).c_str()).has_value();
+    if (!attached) close(fd);
+    return attached;
+  };
+  SharedConsole shared = SharedConsole::create();
+  auto duplicate = [&] { return fcntl(shared.fd(), F_DUPFD_CLOEXEC, 0); };
+
+  EXPECT_FALSE(SharedConsole::attach("no number").has_value());
+  const int closed = duplicate();
+  close(closed);
+  EXPECT_FALSE(attaches(closed)) << "a closed descriptor";
+  EXPECT_FALSE(attaches(open("/dev/null", O_RDWR | O_CLOEXEC))) << "a descriptor of something else";
+
+  shared.console().layout_version = Console::kLayoutVersion + 1;
+  EXPECT_FALSE(attaches(duplicate())) << "another layout";
+  shared.console().layout_version = Console::kLayoutVersion;
+  shared.console().magic = Console::kMagic + 1;
+  EXPECT_FALSE(attaches(duplicate())) << "no console";
+  shared.console().magic = Console::kMagic;
+  EXPECT_TRUE(attaches(duplicate()));
+}
+
+TEST_F(RealTimeHostTest, KeysTypedInTheWindowWaitInOrderAndThoseTooManyAreDropped) {
+  const uint32_t wake_before = console().wake_seq.load();
+  std::vector<uint16_t> kept;
+  for (int i = 0; i < kKeyRingSize + 4; ++i) {
+    const auto key = static_cast<uint16_t>('a' + i);
+    typeKey(windowConsole(), key);
+    if (i < kKeyRingSize - 1) kept.push_back(key);  // one slot always stays free
+  }
+  EXPECT_EQ(waitingKeys(console()), kept);
+  EXPECT_NE(console().wake_seq.load(), wake_before);
+
+  // Read empty, the buffer goes on over the end of its ring.
+  console().key_head.store(console().key_tail.load());
+  typeKey(windowConsole(), 'y');
+  typeKey(windowConsole(), 'z');
+  EXPECT_EQ(waitingKeys(console()), (std::vector<uint16_t>{'y', 'z'}));
+}
+
+TEST_F(RealTimeHostTest, DrawingOrPlayingWakesTheWindowAtTheNextPollPoint) {
+  RealTimeHost host(shared_, options());
+  const struct {
+    const char* what;
+    const void* word;  // what the window's watcher sleeps on, in its own mapping
+    uint32_t seen;
+    std::function<void()> change;
+  } watched[] = {
+      {"screen", &windowConsole().screen_seq, windowConsole().screen_seq.load(),
+       [&] { console().screen_seq.fetch_add(1); }},
+      {"speaker", speakerWakeWord(windowConsole()), speakerWakeValue(windowConsole()),
+       [&] {
+         const int64_t now = host.nowNs();
+         writeSpeakerEvent(console(), makeSpeakerEvent(now, now + 100'000'000, 440));
+       }},
+  };
+  for (const auto& w : watched) {
+    host.announceChanges();  // whatever came before: the change below is the only news
+    double waited = 0;
+    std::thread watcher([&] {
+      const auto start = Clock::now();
+      futexWaitUntil(w.word, w.seen, monotonicNs() + 120'000'000'000);
+      waited = secondsSince(start);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    w.change();
+    host.onPollPoint();
+    watcher.join();
+    EXPECT_LT(waited, kEndedLongBefore) << w.what;
+  }
 }
 
 TEST_F(RealTimeHostTest, ChildOutputIsShownOnTheScreenAndItsStatusReturned) {
@@ -149,13 +291,18 @@
   };
   for (const auto& c : cases) {
     SharedConsole shared = SharedConsole::create();
+    SharedConsole view = secondMapping(shared);
     shared.console().mode = VideoMode::Text40;
+    const uint32_t screen_before = view.console().screen_seq.load();
     RealTimeHost host(shared, options());
     EXPECT_EQ(host.runChild(c.command), c.status) << c.command;
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(rowText(shared.console(), static_cast<int>(i) + 1), c.rows[i]) << c.command;
-    }
-    EXPECT_EQ(rowText(shared.console(), static_cast<int>(c.rows.size()) + 1), "") << c.command;
+      EXPECT_EQ(rowText(view.console(), static_cast<int>(i) + 1), c.rows[i]) << c.command;
+    }
+    EXPECT_EQ(rowText(view.console(), static_cast<int>(c.rows.size()) + 1), "") << c.command;
+    if (!c.rows.empty()) {
+      EXPECT_NE(view.console().screen_seq.load(), screen_before) << c.command << ": the window would not redraw";
+    }
   }
 }
 
@@ -167,6 +314,20 @@
                             "' ]; then echo same; else echo \"$PATH\"; pwd; fi";
   ASSERT_EQ(host.runChild(check), 0);
   EXPECT_EQ(rowText(console(), 1), "same") << screenText(console());
+}
+
+// The number in the child's environment leads to the console itself, whatever number it is.
+TEST(ChildProcess, ChildInheritsTheConsoleUnderTheNumberItsEnvironmentNames) {
+  SharedConsole shared = SharedConsole::create();
+  const std::string console_file = linkTarget("/proc/self/fd/" + std::to_string(shared.fd()));
+  ASSERT_NE(console_file, "");
+  std::string output, error;
+  ChildRun run;
+  run.console_fd = shared.fd();
+  run.on_output = [&](std::string_view bytes) { output += bytes; };
+  const std::string command = std::string("readlink \"/proc/$$/fd/$") + kConsoleFdVariable + "\"";
+  EXPECT_EQ(runCommandLine(command, run, error), 0) << error;
+  EXPECT_EQ(output, console_file + "\n");
 }
 
 // An installed launcher finds its private programs (libexec/playden beside games/) after its own
@@ -188,9 +349,9 @@
   RealTimeHost host(shared_, options(120'000'000'000));
   typeKey(console(), 'q');  // typed before the child ended: dropped, and it does not end the hold
   std::thread typist([&] {
-    eventually([&] { return rowText(console(), 1) == "failed"; });
+    EXPECT_TRUE(eventually([&] { return rowText(windowConsole(), 1) == "failed"; })) << "the window never showed it";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    typeKey(console(), 'x');
+    typeKey(windowConsole(), 'x');
   });
   const auto start = Clock::now();
   EXPECT_EQ(host.runChild("echo failed; exit 1"), 1);
@@ -215,8 +376,9 @@
   console().epoch_ns -= 1000 * int64_t{1'000'000'000};
   RealTimeHost host(shared_, options());
   std::thread typist([&] {
-    eventually([&] { return rowText(console(), 1) == "hello there"; });
-    typeKey(console(), 'x');
+    EXPECT_TRUE(eventually([&] { return rowText(windowConsole(), 1) == "hello there"; }))
+        << "the window never showed what the child drew";
+    typeKey(windowConsole(), 'x');
   });
   const uint32_t ticks_before = static_cast<uint32_t>(tickCountAt(host.nowNs()));
   EXPECT_EQ(host.runChild("console_probe hello there"), 'x');
@@ -238,7 +400,7 @@
     EXPECT_EQ(host.runChild(c.command), c.status) << c.command;
     const int64_t ended = host.nowNs();
     std::vector<SpeakerEvent> events;
-    SpeakerRingReader().read(shared.console(), events);
+    SpeakerRingReader().read(secondMapping(shared).console(), events);  // as the window hears it
     ASSERT_FALSE(events.empty()) << c.command;
     const int64_t tune_start = events.front().start_ns;
     EXPECT_NE(speakerDivisorAt(events, tune_start), 0u) << c.command << ": the tune began";
@@ -258,8 +420,8 @@
 TEST_F(RealTimeHostTest, ClosingEndsAChildThatListensAtOnce) {
   RealTimeHost host(shared_, options());
   std::thread closer([&] {
-    eventually([&] { return rowText(console(), 1) == "waiting"; });
-    requestConsoleQuit(console());
+    EXPECT_TRUE(eventually([&] { return rowText(windowConsole(), 1) == "waiting"; })) << "the child never drew";
+    requestConsoleQuit(windowConsole());
     host.interruptChild();
   });
   // Status 0: it ended by itself; one stopped after the grace would show SIGKILL.
@@ -270,8 +432,8 @@
 TEST_F(RealTimeHostTest, ClosingStopsAChildThatDoesNotListenAndAllItStarted) {
   RealTimeHost host(shared_, options());
   std::thread closer([&] {
-    eventually([&] { return !rowText(console(), 1).empty(); });
-    requestConsoleQuit(console());
+    EXPECT_TRUE(eventually([&] { return !rowText(windowConsole(), 1).empty(); })) << "the child never printed";
+    requestConsoleQuit(windowConsole());
     host.interruptChild();
   });
   const auto start = Clock::now();
